ReadByte, WriteByte, ShortRead and ShortWrite each work out for themselves what the PC's SMBus and the USB adapter do. What one medium does is therefore spread over four routines, and the rule for when no transfer can be made is repeated in all of them. A change to one medium, or a new one, means finding and matching every branch, and a missed branch gives a wrong spy line or a silent failure. Please gather each medium's behaviour in one place and state the shared rules once. Results, failure flags, exceptions, waits and spy texts must stay as they are.

The four inner routines readByte, writeByte, shortRead and shortWrite all start by copying Chip().CommsType into a local number, and then keep comparing that number. In readByte and writeByte it is compared in the guard, again to choose the transfer, and again to choose the text of the spy line. In shortRead and shortWrite it is compared twice inside a try block. Altogether that is twelve comparisons against CommsSMBus or CommsUSB, for only two media.

The cause is that a medium exists in this code only as a number. Nothing says in one place that the SMBus waits 0.02 seconds before a transfer, gives 0 for a switch read and calls itself "SMBus" in the spy. A reader has to collect those facts from the branches. Some branches also treat USB as one side of a two-way choice, so any other number that passed the guard would be handled as SMBus in the else part, and would be named SMBus in the spy line.

The rule for refusing a transfer is repeated as well, and in two shapes. The register routines test the address and the medium together in one long condition. The switch routines test the address first, and an unknown medium falls through the try block to a setFailed call at the bottom, which also serves caught exceptions. Both shapes give the same outcome, but one has to trace the second to see that.

I want a medium to be an object that the routines ask. A small abstract class, Medium, has five functions: its name for the spy, a register read, a register write, a switch read and a switch write. SMBusMedium and UsbMedium implement it. The language then helps: a further medium cannot be instantiated until it has answered all five questions, whereas today a forgotten branch compiles.

A switch statement inside each routine would be a smaller step, but it would leave each medium's behaviour divided among four functions. A table of function pointers would gather it, but the SMBus wait would then sit in free functions beside the table. The class keeps the wait as a private constant of the only medium that uses it, so SMBusWait no longer has to stand among the general helpers.

The choice of medium goes into one function, mediumFor, which takes the address and gives a null pointer when CommsType is neither of the two known values or when the address is 0. I include the address because both conditions mean the same to a routine: set the flag and send nothing. Its parameter is an int, because ShortWrite takes an int address. Narrowing it to a byte would turn 256 into 0 and refuse a call that goes on to the medium today.

The medium must still be chosen only once per transfer. The present comment explains that the wait runs events, which could change CommsType before the spy line is chosen. Each routine therefore calls mediumFor once and keeps the pointer, and the spy line takes its name from that same object. If an event handler switches CommsType during the SMBus wait, the running transfer stays on the SMBus and is reported as such, as it is now. The two objects are static and hold no data, so a nested transfer started from such an event can share them safely.

The failure flag needs care on the USB side. The register routines give the adapter a local usbFailed and copy it to the caller's flag only after the request returns, while the switch routines hand the caller's pointer straight through. Making the two alike would be tempting, but it could alter what the caller's flag holds when a register request throws. I keep both forms inside UsbMedium. SMBusMedium does not touch the flag at all, since its errors leave as exceptions.

The switch routines share one more rule: an exception ends in a set flag and not in an error for the caller. That rule goes into transferSwitch, which finds the medium, runs the transfer and catches std::exception. The separate handler for XfcError is unnecessary, because XfcError derives from std::runtime_error and both handlers lead to the same setFailed call. The remark about the wait-end check moves there too, because a check that throws inside the USB routine's Delay is still swallowed at that point.

Take a USB read at address 0x2E, pointer 0x40, where the adapter gives 0x7F and LogReads is on. The present lines compare medium with CommsUSB, store 0x7F and write "USB byte read from Address 2E, ptr: 40 returned: 7F". In the new lines UsbMedium gives 0x7F, and registerLine joins its name "USB" with " byte read from Address " and the same remaining parts, so the line is identical. If the request fails and gives 0, the flag is set and the line still appears with the value 0, in both forms.

Take next CommsType 1, which names no medium, and a switch read at address 0x4A. Today the address test passes, neither branch in the try block applies, and the bottom of shortRead sets the flag and gives 0. With the new lines mediumFor returns null, and transferSwitch sets the flag and leaves value at 0. A write of 256 to address 0 throws the overflow error before and after, because the range test still stands ahead of the choice of medium.

registerLine has to change with this, since its single prefix currently contains both the medium and the action. It takes the two separately and builds the text from a QString first, because adding two QLatin1String values directly is probably not available in every build configuration. The letter case, spaces and punctuation must come out exactly as before, as a test or a user may compare those lines.

Nothing changes for callers. The heater set-up that calls ShortWrite without a flag still passes a null pointer through to the adapter, and setFailed accepts null wherever the new code calls it. The settings code that passes a flag to ShortRead gets the same answers, including 0 without a failure on the SMBus. The public signatures do not move, so no header is involved.

A test should run the four routines over CommsType 0, 1 and 2, with address 0 and an ordinary address, and compare the value, the flag and the count of failed reads. It should compare the four spy texts in full. Two further cases are worth pinning: a timer that changes CommsType during the SMBus wait, where the transfer and its spy line must stay with the SMBus, and a switch transfer whose adapter routine throws, where the flag must be set and that exception must not reach the caller.

@@ -1,6 +1,7 @@
 /*
  * Moves single bytes to and from the chip and the switches over the medium that CommsType names
- * when the transfer starts. Each public routine runs an inner one between two calls of the
+ * when the transfer starts. One class per medium holds what differs between them; the routines
+ * hold the rules they share. Each public routine runs an inner one between two calls of the
  * wait-end check, which may throw and so end the caller's operation. Waits run a Qt event loop
  * where an application exists, so other program code can run in the middle of a transfer. Failed
  * reads go into a shared counter, for callers that have no flag to look at.
@@ -26,8 +27,6 @@
 namespace {
 
 void sleepInLoop(double seconds);
-
-constexpr double SMBusWait = 0.02;
 
 std::unique_ptr<SystemSMBusController>& smbusObject() {
     static std::unique_ptr<SystemSMBusController> object;
@@ -79,10 +78,12 @@
     int m_exceptions = std::uncaught_exceptions();
 };
 
-QString registerLine(const char* prefix, uint8_t address, uint8_t pointer, const char* what, int value) {
+// The spy line of a register transfer. It begins with the medium's name, followed by the action.
+QString registerLine(const char* medium, const char* action, uint8_t address, uint8_t pointer,
+                     const char* what, int value) {
     using commsspy::hex;
-    return QLatin1String(prefix) + hex(address) + QLatin1String(", ptr: ") + hex(pointer) +
-           QLatin1String(what) + hex(value);
+    return QString(QLatin1String(medium)) + QLatin1String(action) + hex(address) +
+           QLatin1String(", ptr: ") + hex(pointer) + QLatin1String(what) + hex(value);
 }
 
 } // namespace
@@ -114,33 +115,119 @@
 
 namespace {
 
+// What one medium does for each kind of transfer. The address has been checked by mediumFor, and
+// the routines below add the spy lines.
+class Medium {
+public:
+    virtual ~Medium() = default;
+    // The name that starts a spy line.
+    virtual const char* name() const = 0;
+    virtual uint8_t readRegister(uint8_t address, uint8_t pointer, bool* failed) const = 0;
+    virtual void writeRegister(uint8_t address, uint8_t pointer, uint8_t value, bool* failed) const = 0;
+    virtual uint8_t readSwitch(uint8_t address, bool* failed) const = 0;
+    virtual void writeSwitch(int address, int value, bool* failed) const = 0;
+};
+
+// The PC's own SMBus. Its errors leave as exceptions, so it never touches the flag.
+class SMBusMedium final : public Medium {
+public:
+    const char* name() const override { return "SMBus"; }
+    uint8_t readRegister(uint8_t address, uint8_t pointer, bool*) const override {
+        sleepInLoop(Wait);
+        uint8_t value = 0;
+        SystemSMBus().ReadByteData(address, pointer, value);
+        return value;
+    }
+    void writeRegister(uint8_t address, uint8_t pointer, uint8_t value, bool*) const override {
+        sleepInLoop(Wait);
+        SystemSMBus().WriteByteData(address, pointer, value);
+    }
+    // A switch transfer only waits here: nothing is sent, and a read gives 0 without a failure.
+    uint8_t readSwitch(uint8_t, bool*) const override {
+        sleepInLoop(Wait);
+        return 0;
+    }
+    void writeSwitch(int, int, bool*) const override { sleepInLoop(Wait); }
+
+private:
+    static constexpr double Wait = 0.02;
+};
+
+// The evaluation board's USB adapter. A register request reports to a flag of its own, so the
+// caller's flag is set only once the request has returned.
+class UsbMedium final : public Medium {
+public:
+    const char* name() const override { return "USB"; }
+    uint8_t readRegister(uint8_t address, uint8_t pointer, bool* failed) const override {
+        bool usbFailed = false;
+        const int value = USBReadByte(address, pointer, &usbFailed);
+        setFailed(failed, usbFailed);
+        return static_cast<uint8_t>(value);
+    }
+    void writeRegister(uint8_t address, uint8_t pointer, uint8_t value, bool* failed) const override {
+        bool usbFailed = false;
+        USBWriteByte(address, pointer, value, &usbFailed);
+        setFailed(failed, usbFailed);
+    }
+    uint8_t readSwitch(uint8_t address, bool* failed) const override {
+        return static_cast<uint8_t>(USBReceiveByte(address, failed));
+    }
+    // There is no range check as in writeByte: USBSendByte lowers a larger value to 255.
+    void writeSwitch(int address, int value, bool* failed) const override {
+        USBSendByte(address, value, failed);
+    }
+};
+
+// The medium for a transfer to this address, or null where none can be made: CommsType names no
+// known medium, or the address is the general-call address, to which nothing ever goes.
+// A routine asks once, because the wait in a transfer runs events that could change CommsType
+// before the spy line is written.
+const Medium* mediumFor(int address) {
+    static const SMBusMedium pcBus{};
+    static const UsbMedium adapter{};
+    if (address == 0)
+        return nullptr;
+    switch (Chip().CommsType) {
+    case ChipState::CommsSMBus:
+        return &pcBus;
+    case ChipState::CommsUSB:
+        return &adapter;
+    }
+    return nullptr;
+}
+
+// Switch transfers carry on whatever the bus does: an XfcError or another std::exception only
+// sets the flag. The USB routine's Delay runs the wait-end check, so what is raised there is
+// swallowed here too. The closing check of the public routine then runs again and can still end
+// the operation.
+template <class F> void transferSwitch(int address, bool* failed, F transfer) {
+    const Medium* medium = mediumFor(address);
+    if (!medium) {
+        setFailed(failed, true);
+        return;
+    }
+    try {
+        transfer(*medium);
+    } catch (const std::exception&) {
+        setFailed(failed, true);
+    }
+}
+
 uint8_t readByte(uint8_t address, uint8_t pointer, bool* failedOut) {
     ReadOutcome outcome(failedOut);
     bool* failed = outcome.flag();
     setFailed(failed, false);
-    // Taken once, because the wait below runs events that could change CommsType before the spy
-    // line is chosen.
-    const uint8_t medium = Chip().CommsType;
-    // Nothing ever goes to the general-call address.
-    if (address == 0 || (medium != ChipState::CommsSMBus && medium != ChipState::CommsUSB)) {
+    const Medium* medium = mediumFor(address);
+    if (!medium) {
         setFailed(failed, true);
         return 0;
     }
-    uint8_t value = 0;
-    if (medium == ChipState::CommsUSB) {
-        bool usbFailed = false;
-        value = static_cast<uint8_t>(USBReadByte(address, pointer, &usbFailed));
-        setFailed(failed, usbFailed);
-    } else {
-        sleepInLoop(SMBusWait);
-        SystemSMBus().ReadByteData(address, pointer, value);
-    }
+    const uint8_t value = medium->readRegister(address, pointer, failed);
     // A failed USB read still gets this line, with the value 0, while USBReadByte leaves its own
     // line out.
     if (Chip().LogReads)
-        commsspy::addLine(registerLine(medium == ChipState::CommsUSB ? "USB byte read from Address "
-                                                                     : "SMBus byte read from Address ",
-                                       address, pointer, " returned: ", value));
+        commsspy::addLine(registerLine(medium->name(), " byte read from Address ", address, pointer,
+                                       " returned: ", value));
     return value;
 }
 
@@ -150,75 +237,33 @@
     // transfer would follow.
     if (value < 0 || value > 255)
         throw XfcError(xfcerr::Overflow, QStringLiteral("Overflow"));
-    const uint8_t medium = Chip().CommsType;
-    if (address == 0 || (medium != ChipState::CommsSMBus && medium != ChipState::CommsUSB)) {
+    const Medium* medium = mediumFor(address);
+    if (!medium) {
         setFailed(failed, true);
         return;
     }
-    if (medium == ChipState::CommsUSB) {
-        bool usbFailed = false;
-        USBWriteByte(address, pointer, value, &usbFailed);
-        setFailed(failed, usbFailed);
-    } else {
-        sleepInLoop(SMBusWait);
-        SystemSMBus().WriteByteData(address, pointer, static_cast<uint8_t>(value));
-    }
+    medium->writeRegister(address, pointer, static_cast<uint8_t>(value), failed);
     if (Chip().LogWrites)
-        commsspy::addLine(registerLine(medium == ChipState::CommsUSB ? "USB byte write to Address "
-                                                                     : "SMBus byte write to Address ",
-                                       address, pointer, " value: ", value));
+        commsspy::addLine(registerLine(medium->name(), " byte write to Address ", address, pointer,
+                                       " value: ", value));
 }
 
 uint8_t shortRead(uint8_t address, bool* failedOut) {
     ReadOutcome outcome(failedOut);
     bool* failed = outcome.flag();
     setFailed(failed, false);
-    const uint8_t medium = Chip().CommsType;
-    if (address == 0) {
-        setFailed(failed, true);
-        return 0;
-    }
-    // The USB routine's Delay runs the wait-end check, so an XfcError or std::exception raised
-    // there is swallowed here too. The closing check in ShortRead then runs again and can still
-    // end the operation.
-    try {
-        if (medium == ChipState::CommsUSB)
-            return static_cast<uint8_t>(USBReceiveByte(address, failed));
-        if (medium == ChipState::CommsSMBus) {
-            sleepInLoop(SMBusWait);
-            return 0;
-        }
-    } catch (const XfcError&) {
-        // Switch transfers carry on whatever the bus does.
-    } catch (const std::exception&) {
-    }
-    // Reached for an unknown medium or after a caught exception; the outcome object counts either
-    // as one failed read.
-    setFailed(failed, true);
-    return 0;
+    // Stays 0 when no transfer can be made or the transfer throws; the outcome object counts
+    // either as one failed read.
+    uint8_t value = 0;
+    transferSwitch(address, failed,
+                   [&](const Medium& medium) { value = medium.readSwitch(address, failed); });
+    return value;
 }
 
 void shortWrite(int address, int value, bool* failed) {
     setFailed(failed, false);
-    const uint8_t medium = Chip().CommsType;
-    if (address == 0) {
-        setFailed(failed, true);
-        return;
-    }
-    try {
-        if (medium == ChipState::CommsUSB) {
-            // There is no range check as in writeByte: USBSendByte lowers a larger value to 255.
-            USBSendByte(address, value, failed);
-            return;
-        }
-        if (medium == ChipState::CommsSMBus) {
-            sleepInLoop(SMBusWait);
-            return;
-        }
-    } catch (const XfcError&) {
-    } catch (const std::exception&) {
-    }
-    setFailed(failed, true);
+    transferSwitch(address, failed,
+                   [&](const Medium& medium) { medium.writeSwitch(address, value, failed); });
 }
 
 } // namespace
